The directory tests cannot run with an XDG variable missing from the environment, because their environment helper always assigns a value. An unset variable is the ordinary state on many machines, and the documented defaults under the home folder rest on it. The tests should cover both folders with their variable unset, whether the folder is still missing or already there, and afterwards restore the environment.

ScopedEnv has one constructor. It copies the old value and then always calls setenv, so a test can give a variable any text but cannot take it away. The header documents ~/.config/quimbalt and ~/.local/share/quimbalt as the defaults for the two folders, and the plainest way to reach them is an environment without XDG_CONFIG_HOME or XDG_DATA_HOME. As the helper stands, no test can use it to set up that state, and a developer's own session may well have these variables set.

An empty value is no substitute. ScopedEnv("XDG_CONFIG_HOME", "") leaves the variable defined, so getenv returns a pointer to an empty text, whereas for an unset variable it returns a null pointer. Code that reads the variable can treat these differently, and the null pointer is the case that needs its own check. With a constructor that takes only the name, ScopedEnv("XDG_CONFIG_HOME") makes getenv return null for the rest of the scope.

I let the constructor with a value delegate to the new one. Saving the old value then stays in one place, and the rule that it is copied before the environment changes is written once. The variable is briefly unset before setenv gives it the new value, which does not matter to a test that reads it only after construction. If the variable held "/a" and the test asks for "/b", the test still sees "/b" and the destructor still puts "/a" back. A std::optional parameter would also work, but it needs another header and makes each call that unsets a variable spell out an empty optional. The destructor already suits the new case: with an empty old_ it calls unsetenv, which is harmless on a variable that is already gone, and otherwise it sets the old text again.

The new test goes through FOLDERS, so both getters get the same checks. It points HOME at a fresh temporary folder and unsets the variable that belongs to the getter. With HOME at /tmp/x, GetWindowsDirectory should write C:\tmp\x\.config\quimbalt and return 25, the length without the terminator. HOME has to be replaced as well, since the default lies below it and the call creates folders there; otherwise the test would write into the user's own home.

The header also says that the folder is created when it is missing, which leaves two situations to pin down. The test first checks that the folder does not exist, then asks for it twice. The first call has to create it, and the second has to give the same length and path although there is nothing left to create. A getter that mistook an existing folder for a failure would be caught there. The buffer starts out empty for each call, so text left from the first call cannot make the second one pass.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when no value is given, and puts the
+// old value back.
 class ScopedEnv {
 public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name)
+  explicit ScopedEnv(const char* name) : name_(name)
   {
-    // The old value is copied before setenv runs, since the pointer from getenv need not stay
+    // The old value is copied before unsetenv runs, since the pointer from getenv need not stay
     // valid after the environment changes.
     if (const char* old = std::getenv(name))
       old_ = old;
+    unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+  {
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
@@ -80,6 +85,27 @@
   }
 }
 
+TEST(Dirs, FoldersLieUnderHomeWhenTheXdgVariablesAreUnset)
+{
+  for (const FolderCase& c : FOLDERS) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ScopedEnv home("HOME", folder.path().string());
+    ScopedEnv unset(c.variable);
+    const std::filesystem::path host = folder.path() / c.below_home / "quimbalt";
+    const std::string expected = on_drive_c(host);
+    EXPECT_FALSE(std::filesystem::exists(host));
+    // The first call creates the folder, the second finds it there; both give the same result.
+    for (const char* state : {"folder missing", "folder present"}) {
+      SCOPED_TRACE(state);
+      char buffer[300] = "";
+      EXPECT_EQ(c.get(buffer, sizeof buffer), expected.size());
+      EXPECT_EQ(buffer, expected);
+      EXPECT_TRUE(std::filesystem::is_directory(host));
+    }
+  }
+}
+
 TEST(Dirs, SmallBufferGetsTheSizeItNeeds)
 {
   TempFolder folder;
